Actions and conditions take their names straight from the library's menu items, including the `&` that marks a keyboard mnemonic and any shortcut text after a tab. For an item stored as `&Load file` with a tab and `Ctrl+L`, a script must spell all of that, although the menu shows only `Load file`. Let an action or condition also be found by its displayed text, with `&&` standing for one ampersand. Existing names must keep working, come first and find the same entry as today. Entries that share a displayed text should both carry it.

`NameFromMenu` turns each menu item into a name by passing `item.text` through `Utf16ToUtf8` and pushing the result onto the entry's `names`. The only filters are an out-of-range code and an empty text. Everything else in the item text becomes part of the name, including characters that a menu interprets instead of drawing. A single `&` marks the next character as the mnemonic, a doubled `&&` draws one ampersand, and a tab separates the label from the shortcut column.

Take an item whose text is `&Load file`, a tab, then `Ctrl+L`. With the present lines, the entry gets exactly one name, which is that whole string. `Catalog::Find` answers -1 for a name that no entry has, so a script asking for `Load file` probably ends in an unknown-name error, even though that is what the menu shows. With the new lines, the same entry has two names: the raw string first, then `Load file`.

I keep the raw name instead of replacing it. Scripts that already spell the markers are valid today and have to stay valid. A consumer that prints the first name of an entry should also see what it sees now, so the displayed form goes to the end of `names`. For a text without `&` or a tab, the displayed form equals the raw one and nothing is added, so catalogs built from plain menus come out the same as before.

The delicate part is ambiguity. `Find` answers -2 when several entries share a name, so an extra name on one entry can break a lookup that works today. Suppose action 3 has the text `Save` and action 7 has `&Save`. If action 7 simply gained `Save`, a script that finds action 3 today would become ambiguous. I therefore collect all raw names of the list first and skip a displayed form that is already among them. `Save` keeps meaning action 3, and action 7 stays reachable as `&Save`.

That rule needs the complete set of raw names, which is why I don't compute the displayed form inside the existing loop. While the loop is still running, a later item could still claim the plain text, and the outcome would depend on menu order. Running `AddDisplayedNames` once the loop has finished avoids this. It works on one `entries` vector at a time, so action names and condition names don't influence each other.

When two entries share a displayed form that nobody has as a raw name, for example `&Reset` on one and `R&eset` on another, both receive `Reset`. Picking one of them silently would be worse, because the script would run something its author may not have meant. `Find` can then answer -2 and list both candidates, where today it answers -1. No lookup that succeeds at present is affected. Within a single entry, two items can also reduce to the same text, and there I add it only once so that `names` doesn't carry a pointless repeat.

`DisplayedText` can work on the UTF-8 names instead of the original UTF-16, since `&` and tab are ASCII and their bytes never occur inside a multi-byte sequence. It first cuts the text at the first tab and only then resolves ampersands, so an `&` directly before the tab cannot pull the tab into the result. `Cut && paste` becomes `Cut & paste`. A lone `&` at the end disappears. `Save & load` becomes `Save  load` with two spaces, because the menu treats the space after `&` as the mnemonic; the raw spelling still works there. A text consisting only of a shortcut column gives an empty form, which is skipped.

I leave the expression side alone. Expression names come from titles and not from menu items, so an ampersand there has no mnemonic meaning and stripping it would be wrong. The one thing I would still check is whether the menu readers deliver item texts unmodified on both systems. If one of them already strips the markers, the new step finds nothing to add there and does no harm.

A test should feed stub menus through `ReadCatalog` and pin down the order of `names` for the `Load file` example, the `&&` case, and a plain text that gains no second name. It should also cover `Save` next to `&Save`, where `Find` must still answer the first entry's number, and the `Reset` pair, where it must answer -2 with both candidates.

@@ -1,12 +1,16 @@
 // Builds the catalog from the library's info records, menus and titles. The info record the
 // host is handed starts at its ID field: ID, flags, parameter count (16 bits each), then one
 // 16-bit type code per parameter; it is read byte-wise because nothing promises its alignment.
+// An action or condition is named by its menu item's text as the library stores it and, where
+// that differs, also by the text as the menu displays it.
 #include "hostsim/runtime/extension_catalog.h"
 
 #include "hostsim/runtime/menu_reader.h"
 #include "hostsim/script/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace HostSim {
 namespace {
@@ -44,15 +48,48 @@
   return entries;
 }
 
+// The label a menu displays for an item's text: the shortcut column (a tab and what follows) is
+// left out, a single & only marks the character after it as the mnemonic, and && is one
+// ampersand. Both markers are ASCII, so the UTF-8 text can be read byte by byte.
+std::string DisplayedText(const std::string& text) {
+  const size_t end = std::min(text.find('\t'), text.size());
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '&' && ++i == end) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// Gives each entry the displayed form of its names, after the names it has. A form that is
+// already some entry's stored name is left to that entry, so no name found before becomes
+// ambiguous; entries that share only the displayed form all get it.
+void AddDisplayedNames(std::vector<CatalogEntry>& entries) {
+  std::set<std::string> stored;
+  for (const CatalogEntry& entry : entries) stored.insert(entry.names.begin(), entry.names.end());
+
+  for (CatalogEntry& entry : entries) {
+    std::vector<std::string> added;
+    for (const std::string& name : entry.names) {
+      const std::string shown = DisplayedText(name);
+      if (shown.empty() || stored.count(shown) != 0) continue;
+      if (std::find(added.begin(), added.end(), shown) == added.end()) added.push_back(shown);
+    }
+    entry.names.insert(entry.names.end(), added.begin(), added.end());
+  }
+}
+
 template <typename CodeFromMenu>
 void NameFromMenu(void* menu, CodeFromMenu codeFromMenu, mV* mv, std::vector<CatalogEntry>& entries) {
   // Menu items reach entries through codeFromMenu; codes out of range and empty texts are skipped,
-  // and one entry can collect several names.
+  // and one entry can collect several names. The displayed forms come last, once every stored
+  // text is known.
   for (const MenuEntry& item : TakeMenuEntries(menu)) {
     const short code = codeFromMenu(mv, static_cast<short>(item.id));
     if (code < 0 || static_cast<size_t>(code) >= entries.size() || item.text.empty()) continue;
     entries[static_cast<size_t>(code)].names.push_back(Utf16ToUtf8(item.text));
   }
+  AddDisplayedNames(entries);
 }
 
 }  // namespace
